The task view benchmark reports one time that mixes working out the rows with copying each device's record from the registry, so a slowdown cannot be placed. Also report the time without the registry on its own output line, and have the exit status check that row count too.

The benchmark times `computeTaskView(tasks, {}, monday)` and prints one median and one maximum. That call uses the default lookup, `snapshotDevice`, which copies a device's record under the registry lock. The printed time therefore covers two kinds of work: choosing the task that applies to each device, and fetching the record for each row. If the median rises, nothing in the output tells me which of the two has become slower.

`computeTaskView` already takes a `DeviceLookup` as its last parameter, so I can pass one that always returns `std::nullopt` and time the same tasks at the same moment. A device that is not registered still gets a row, with an empty name and all outlets off, so the row count should match. The alternative is to run the whole benchmark again with an empty registry, but `snapshotDevice` would still take the lock for each device, and the two series would be measured at different times. I prefer to time both calls in each repetition, one directly after the other, so that slow drift in the machine's speed affects both series alike. The difference between the medians is then an estimate of the registry's share. It is not exact, because filling a row from a found record also costs a little.

With the default arguments, the present code prints one line with 1000 tasks, 10 devices and 10000 rows, and exits with 0. The new code prints that line in the same format, then a second line starting with `without registry:` that also shows 10000 rows and has its own median and maximum. With arguments `5 100`, both lines show 1000 rows. The run takes longer, since each repetition computes the view twice.

The exit status has to cover the second count as well, because a time measured over missing rows would be misleading. Both counts are compared with `taskCount * kDevicesPerTask`, and a mismatch in either one gives 1. A test should pin down the two output lines, their equal row counts and exit status 0 for a small run, but not the times themselves.

@@ -1,5 +1,6 @@
 // Time to compute the timed tasks' should-be/is view: 1000 tasks of 10 devices each, all
 // windows open, every device registered (each row copies its record under the registry lock).
+// A second line of output gives the time for the same rows with a lookup that finds no device.
 //
 //   chronrun_task_view_bench [repetitions, default 20] [tasks, default 1000]
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "chronstore/tim_task.h"
@@ -54,20 +56,30 @@
         }
     }
     const ChronrunLocalTime monday{2024, 1, 29, 1, 12, 0, 0};
+    // Leaves the registry out: every device still gets its row, as one that is not registered.
+    const consolecore::DeviceLookup noLookup = [](std::uint16_t) { return std::nullopt; };
     std::vector<double> ms;
+    std::vector<double> bareMs;
     std::size_t rows = 0;
+    std::size_t bareRows = 0;
     for (int r = 0; r < repetitions; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        // rows keeps only the last repetition's count. It is checked at exit against one row per
-        // device entry.
+        // rows and bareRows keep only the last repetition's counts. Both are checked at exit
+        // against one row per device entry.
         rows = consolecore::computeTaskView(tasks, {}, monday).size();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto middle = std::chrono::steady_clock::now();
+        bareRows = consolecore::computeTaskView(tasks, {}, monday, noLookup).size();
+        const auto end = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
+        bareMs.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
     }
     std::sort(ms.begin(), ms.end());
+    std::sort(bareMs.begin(), bareMs.end());
     std::printf("task view: %d tasks x %d devices, %zu rows, median %.2f ms, max %.2f ms\n",
                 taskCount, kDevicesPerTask, rows, ms[ms.size() / 2], ms.back());
+    std::printf("without registry: %zu rows, median %.2f ms, max %.2f ms\n", bareRows,
+                bareMs[bareMs.size() / 2], bareMs.back());
     ReleaseDevroster();
-    return rows == static_cast<std::size_t>(taskCount * kDevicesPerTask) ? 0 : 1;
+    const auto expectedRows = static_cast<std::size_t>(taskCount * kDevicesPerTask);
+    return rows == expectedRows && bareRows == expectedRows ? 0 : 1;
 }
